A disabled scrollbar control still draws several of its parts as if it could be used. The value text and the tick marks of a scale keep the normal text colour, a block or solid progress fill keeps its hilite or accent colour, and the thumb of a horizontal Macintosh scale stays blue with a black edge. A user cannot tell from these parts that the control is off. On devices with more than one bit per pixel, we want them to turn grey while the control is disabled. Enabled controls and one-bit devices should look as they do now.

The drawing code treats the disabled flag unevenly. The tick marks and the value text both call `setDrawingColor` with `SLOT_FORE` and never look at `OF_DISABLED`. The progress fill picks its colour from the control's own hilite colour, its own hilite pattern or `accentColor`, again without asking whether the control is disabled. The Macintosh scale chooses between `MAC_THUMB_PRESSED` and `MAC_THUMB` from the dragging state alone. A disabled control therefore shows live colours in all four places.

The drawing device already has the right colour. `getGray` returns a 50% grey that the device header describes as meant for disabled text and arrows, so I use it for the text, the ticks and the progress fill. I prefer it to a new fixed grey because the devices allocate its pixel when they open, and because the value text then follows the same convention as other disabled text probably does.

The Macintosh thumb needs something different. It is a filled polygon with a white lit edge and a black shaded edge, and filling it with the 50% grey would make it heavier than the enabled thumb. I give it its own light grey, `MAC_THUMB_DISABLED`, at 204 for each component. That is darker than the 232 of `MAC_TROUGH_DISABLED`, so the two greys stay distinct. The shaded edge changes from black to the device grey, while the white edge stays, so the pointer shape remains readable.

Depth matters here. On a one-bit device a 50% grey can only come out as black or white. Black would say nothing new, and white could make the text or the fill disappear against the background. So `drawsGrey` requires both `OF_DISABLED` and a depth above 1, and otherwise the present colours are used. The base drawing device answers 1 for its depth. A device that inherits this answer therefore keeps the live colours, and it still has to be checked that the printer reports a larger depth, since otherwise a disabled control would print in its normal colours.

The fill style is the less obvious trap. A colour slot can hold a pattern instead of a colour, and `setDrawingColor` may then leave the device tiling or stippling. If I only called `setForeground` with the grey afterwards, the text or ticks could still come out in the pattern of whatever was drawn before. For that reason `setGrey` first sets `FILL_SOLID` and then the foreground.

In the progress bar, the hilite decides the shape as well as the colour. An own hilite colour gives one solid bar, and everything else gives blocks. I keep this decision apart from the choice of colour: `solid` records whether a hilite colour exists, then the colour is set, and only then is the solid bar drawn or the blocks begun. A progress bar therefore does not jump from a solid bar to blocks when it is disabled. A simple early branch that drew grey blocks for every disabled control would be shorter, but it would change the shape for no good reason.

Take a disabled progress bar with a red hilite colour on a 24-bit device. Today `findColorIndex` succeeds, `setDrawingColor` selects red and the whole filled length is painted red. With the new lines `solid` is still true, but `drawsGrey` is true as well, so the same rectangle is painted in the device grey. Without any own hilite, the blocks that take the accent colour today come out grey at the same positions, because the block geometry does not depend on the colour.

For a disabled Macintosh scale on the same device, the polygon is filled with 153, 153, 255 today and its shaded edge is black. Afterwards the fill is 204, 204, 204 and that edge is grey. If the control happens to be disabled while `SS_DRAGGING` is still set, the disabled colour wins over the pressed one, since a control that is off should not look held down. At depth 1 both cases keep the current result.

The text and the ticks share one helper, `setMarkColor`, because they use the same slot and should never disagree within one scale. It can be a free function, since `setDrawingColor` and `getFlags` are public on the object, so the class declaration does not have to change. Both the positions and the font of the text are worked out independently of this colour and remain as they are.

Tests should use a recording device that overrides `getDepth`, because the base answer of 1 would hide the new behaviour. They should pin down the foreground used for the value text, the ticks, a solid progress fill, the progress blocks and the Macintosh thumb, each with the control enabled and disabled. Two further cases are worth having: a disabled control at depth 1, which must keep its normal colours, and a disabled bar with a hilite pattern, which must be filled solid grey rather than tiled.

@@ -38,6 +38,8 @@
 constexpr FixedColor MAC_TROUGH_DISABLED = {232, 232, 232};
 constexpr FixedColor MAC_THUMB = {153, 153, 255};
 constexpr FixedColor MAC_THUMB_PRESSED = {102, 102, 204};
+// The pointer thumb of a disabled scale, darker than the disabled trough.
+constexpr FixedColor MAC_THUMB_DISABLED = {204, 204, 204};
 // Ordered dark to light, which the users of the table depend on: drawMacProgress walks it from the
 // outside in and takes entry 3 for a disabled bar, and drawThumbGrip takes entry 1 for the dark
 // and entry 4 for the light half of a ridge.
@@ -70,6 +72,24 @@
     colour.green = uint16_t(c.green * 257);
     colour.blue = uint16_t(c.blue * 257);
     setColorValue(dc, colour);
+}
+
+// Whether a control with these flags shows its parts in grey. A device of depth 1 is left out, as
+// grey would become black or white there, and white could vanish into the background.
+bool drawsGrey(CXDC &dc, uint32_t flags) { return (flags & OF_DISABLED) != 0 && dc.getDepth() > 1; }
+
+// The device's 50% grey as a solid colour. The fill style is reset too, because a pattern set
+// before may have left the device tiling.
+void setGrey(CXDC &dc) {
+    dc.setFillStyle(FILL_SOLID, 0, 0, 0);
+    dc.setForeground(dc.getGray());
+}
+
+// The colour of the value text and of a scale's ticks: the object's text colour, or grey while it
+// is disabled.
+void setMarkColor(CXDC &dc, CXObject &object) {
+    if (drawsGrey(dc, object.getFlags())) setGrey(dc);
+    else object.setDrawingColor(dc, SLOT_FORE, false, false);
 }
 
 // An integer fraction of a length, with a range of 0 giving none of it.
@@ -212,7 +232,8 @@
 }
 
 // Blocks of two thirds of the height with 2-pixel gaps, or one bar in the
-// object's own hilite colour; a range of 0 fills nothing.
+// object's own hilite colour; grey when disabled. A range of 0 fills
+// nothing.
 void CXScrollbar::drawProgress(CXDC &dc, const CXRect &inner) {
     const CXRect r = rectInset(inner, 1);
     if (!hasArea(r)) return;
@@ -224,15 +245,18 @@
     uint16_t index = 0;
     // The fill is chosen in three steps: an own hilite colour gives one solid bar, an own hilite
     // pattern gives blocks in that pattern, and without either the blocks take the accent colour.
-    if (findColorIndex(SLOT_HILITE, index)) {
-        setDrawingColor(dc, SLOT_HILITE, false, false);
-        dc.fillRect(horizontal ? CXRect{r.x, r.y, length16(fill), r.height} : CXRect{r.x, r.y, r.width, length16(fill)});
-        return;
-    }
-    if (findPatternIndex(SLOT_HILITE, index)) {
+    // A disabled bar keeps the shape chosen this way and only changes to grey.
+    const bool solid = findColorIndex(SLOT_HILITE, index);
+    if (drawsGrey(dc, flags)) {
+        setGrey(dc);
+    } else if (solid || findPatternIndex(SLOT_HILITE, index)) {
         setDrawingColor(dc, SLOT_HILITE, false, false);
     } else {
         setColorValue(dc, accentColor.colour);
+    }
+    if (solid) {
+        dc.fillRect(horizontal ? CXRect{r.x, r.y, length16(fill), r.height} : CXRect{r.x, r.y, r.width, length16(fill)});
+        return;
     }
     const int32_t across = horizontal ? r.height : r.width;
     // With 16 pixels across, a block is 10 long and the next starts 12 further on. The minimum of
@@ -445,7 +469,7 @@
         const int32_t tall = (i == 0 || i == n) ? 4 : 3;
         ticks.push_back(CXSegment{coordinate(x), coordinate(top), coordinate(x), coordinate(top + tall - 1)});
     }
-    setDrawingColor(dc, SLOT_FORE, false, false);
+    setMarkColor(dc, *this);
     // The count passed is 16 bits wide, while a scale of 65535 intervals has 65536 ticks, so they
     // go out in batches.
     for (size_t i = 0; i < ticks.size(); i += UINT16_MAX)
@@ -463,13 +487,16 @@
     if (!hasArea(thumb)) return;
     CXPoint outline[5];
     pointerOutline(thumb, outline);
-    setFixedColor(dc, state & SS_DRAGGING ? MAC_THUMB_PRESSED : MAC_THUMB);
+    // Being disabled counts for more than a drag that has not ended yet.
+    const bool grey = drawsGrey(dc, flags);
+    if (grey) setFixedColor(dc, MAC_THUMB_DISABLED);
+    else setFixedColor(dc, state & SS_DRAGGING ? MAC_THUMB_PRESSED : MAC_THUMB);
     dc.fillPolygon(outline, 5);
     const CXPoint lit[3] = {outline[4], outline[0], outline[1]};
     dc.setForeground(dc.getWhite());
     dc.drawLines(lit, 3);
     const CXPoint shaded[4] = {outline[1], outline[2], outline[3], outline[4]};
-    dc.setForeground(dc.getBlack());
+    dc.setForeground(grey ? dc.getGray() : dc.getBlack());
     dc.drawLines(shaded, 4);
 }
 
@@ -484,7 +511,7 @@
     // style.
     CXFont *font = dispatcher ? dispatcher->getFont(CXTextSpan(fontName), size, style, false) : nullptr;
     dc.setFont(CXTextSpan(fontName), size, style, font);
-    setDrawingColor(dc, SLOT_FORE, false, false);
+    setMarkColor(dc, *this);
     int16_t ascent = 0, descent = 0;
     getFontMetrics(ascent, descent);
     const int32_t width = dc.textWidth(font, text.data(), uint32_t(text.size()));
